The tests in AuraUploads each spell out the same scene by hand: the hero's body record, the one-square blade, the first-generation wings, and the shadow-caster list needed for a direct model draw. What a test is really about, such as an item level, a draw key or a wing model, is lost among those repeated fields, and the copies can drift apart. State each shared piece of setup once, so that a test shows only what is particular to it. The models drawn, the order of the renderer calls and the checks must stay as they are.

The four tests all start from the same record: a ModelDraw whose modelPath is "Player/Body.bmd" and whose isHero is true. Each test writes those fields out again and then adds what it needs. In the armour test the two shared assignments even stand apart, with partPaths, partGlows and prismLevel between them. A reader has to compare four blocks to learn that the hero is the same in all of them.

The attachments repeat in the same way. The blade of the bloom test and the blade of the glint test agree on modelPath, glowModel 508 and bone 0, and differ only in level, which is 25 in one and 11 in the other. The wings of the glint test and of the additive-light test agree on bone 0 and wingGeneration 1, and differ only in the model file. In each pair one value carries meaning, and the other fields are scaffolding that hides it.

The scaffolding is not harmless, because the defaults of ModelAttachment are wrong for these tests. Its bone defaults to 33, and a bone outside the body's list makes the renderer drop the attachment. Its glowModel defaults to -1 and its wingGeneration to 0, which marks something that is not a wing. A fifth test copied from these with one field forgotten would therefore draw less than its author expects, and the cause would be hard to spot.

I want one function for each of the three records: heroDraw for the body, bladeAt for the blade at a given level, and wingsFrom for the wings of a given model file. Each takes as a parameter only what differs between today's uses, and heroDraw takes nothing. They return plain values, which suits ModelDraw and ModelAttachment, since both own their strings and lists and are copied by value.

These three can be free functions beside glowTable, because they need neither the renderer nor the fake driver. Making them members would suggest a dependence on fixture state that does not exist. I also decide against a ready-made hero record stored in the fixture and altered by each test. The glint test builds a fresh record for every key, and a shared mutable record would let one pass of that loop leak into the next.

The fourth repetition is the direct draw. Three tests declare a vector of Renderer::ShadowCaster only because drawModel takes one by reference, and they pass M4{} and Camera{} along with it. None of the lines around those calls looks at the casters afterwards. This one belongs in the fixture, since it needs the renderer, so I give AuraUploads a drawAlone member that takes just the record.

The lifetime of that vector needs care. In the additive-light test it is declared before beginModelBatch and is still alive when endModelBatch runs. Inside a batch the mesh draws wait for its end, so they happen after drawModel has returned. If drawAlone kept the vector as a local, the casters would be destroyed before the queued draws are issued. The queue probably holds its own vertices, but a test refactor should not start to rely on that.

So casters becomes a member of the fixture, and drawAlone clears it before it calls drawModel. Each draw then starts from an empty list, as it does now with a newly declared vector, and the casters survive until the next call or the end of the test. That covers the batch without a special case. The comment on the member says why the list outlives the call, so that nobody moves it back into the function later.

Take the blade at level 25. At present the test sets four fields and ends with modelPath "Item/Blade.bmd", glowModel 508, level 25 and bone 0. With bladeAt(25) the attachment has exactly those values, and every other field keeps its default in both forms. With bladeAt(11) the glint test gets the same record with level 11, which is what its own block builds today. The level becomes the only number a reader meets at the place of use.

The glint loop shows the hero and the wings together. For the key INT32_MAX the present lines give a record with that key, the body path, isHero true, fullWingGlints true and two attachments, the blade first and the wings second. Afterwards the record comes from heroDraw, then key and fullWingGlints are set, and the attachments are bladeAt(11) followed by wingsFrom("Item/Wings.bmd"). The contents and the order of the attachments are equal. The resets of billboards, glintsUsed and frameTime still come before the draw.

The sequence of renderer calls must not move, because these tests count and order what reaches the driver. In the armour test, frameTime and streamSlotCounter are still set before the draw, and uploads() is still read right after it. In the additive-light test, clearCalls comes first, then beginModelBatch, the draw and endModelBatch. The order in which fields of a record are assigned does change in the armour test, where isHero is now set before the parts, but nothing reads the record until it is drawn.

No new test is called for, since the existing expectations already pin down what could go wrong. A blade or wings record that lost a field would probably show up as missing draws, sparks or feathers. I leave every expectation and its message untouched, so a failure would point at the setup. I also leave the helm's fields where they are, because only the armour test uses them, and a helper with a single caller would hide detail without removing any repetition.

@@ -39,6 +39,33 @@
     t.anelSet = 2;
     t.auraCorpo = 2;
     return t;
+}
+
+// The hero's draw: the body of bones alone, with nothing on it yet.
+ModelDraw heroDraw() {
+    ModelDraw record;
+    record.modelPath = "Player/Body.bmd";
+    record.isHero = true;
+    return record;
+}
+
+// The blade of one square on the body's bone, at an item level.
+ModelAttachment bladeAt(int32_t level) {
+    ModelAttachment blade;
+    blade.modelPath = "Item/Blade.bmd";
+    blade.glowModel = 508;
+    blade.level = level;
+    blade.bone = 0;
+    return blade;
+}
+
+// First-generation wings of a model file, on the same bone.
+ModelAttachment wingsFrom(const std::string& modelPath) {
+    ModelAttachment wings;
+    wings.modelPath = modelPath;
+    wings.bone = 0;
+    wings.wingGeneration = 1;
+    return wings;
 }
 
 struct AuraUploads : ::testing::Test {
@@ -70,6 +97,14 @@
         renderer.armourGlow = true;
     }
 
+    // Draws one record by itself. Its shadow casters stay until the next
+    // one, so they outlive a batch that is still open around the draw.
+    std::vector<Renderer::ShadowCaster> casters;
+    void drawAlone(const ModelDraw& record) {
+        casters.clear();
+        renderer.drawModel(record, M4{}, Camera{}, casters);
+    }
+
     // Uploads of one square's vertices, and uploads that stay (static).
     struct Uploads {
         int square = 0;
@@ -88,19 +123,16 @@
 TEST_F(AuraUploads, AnArmourPiecesRestPoseGoesUpOnceInTenFrames) {
     // A +9 helm under a set ring: the piece's blade pass and the ring's body
     // aura both go over the helm, the second through its rest pose.
-    ModelDraw record;
-    record.modelPath = "Player/Body.bmd";
+    ModelDraw record = heroDraw();
     record.partPaths = {"Player/Helm.bmd"};
     record.partGlows = {{729, 9, false, false}};
     record.prismLevel = 9;
-    record.isHero = true;
     int kept = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
         fake.clearCalls();
         renderer.frameTime = 0.1f * static_cast<float>(frame);
         renderer.streamSlotCounter = 0;
-        std::vector<Renderer::ShadowCaster> casters;
-        renderer.drawModel(record, M4{}, Camera{}, casters);
+        drawAlone(record);
         const Uploads u = uploads();
         EXPECT_EQ(u.square, 1) << "frame " << frame << ": the helm should go up once for its mesh and its auras";
         kept += u.kept;
@@ -118,15 +150,8 @@
     // A +25 blade in the hero's hand: blade and shell passes, the shell
     // replayed into the bloom source and, hot at this level, into the heat
     // mask.
-    ModelDraw record;
-    record.modelPath = "Player/Body.bmd";
-    record.isHero = true;
-    ModelAttachment blade;
-    blade.modelPath = "Item/Blade.bmd";
-    blade.glowModel = 508;
-    blade.level = 25;
-    blade.bone = 0;
-    record.attachments = {blade};
+    ModelDraw record = heroDraw();
+    record.attachments = {bladeAt(25)};
     for (int frame = 0; frame < kFrames; ++frame) {
         SceneFrame scene;
         scene.time = 0.1f * static_cast<float>(frame);
@@ -148,26 +173,14 @@
     // feathers are mixed from them and must wrap, not overflow.
     renderer.wingGlow = true;
     for (int32_t key : {INT32_MAX, INT32_MIN, -1}) {
-        ModelDraw record;
+        ModelDraw record = heroDraw();
         record.key = key;
-        record.modelPath = "Player/Body.bmd";
-        record.isHero = true;
         record.fullWingGlints = true;
-        ModelAttachment blade;
-        blade.modelPath = "Item/Blade.bmd";
-        blade.glowModel = 508;
-        blade.level = 11;
-        blade.bone = 0;
-        ModelAttachment wings;
-        wings.modelPath = "Item/Wings.bmd";
-        wings.bone = 0;
-        wings.wingGeneration = 1;
-        record.attachments = {blade, wings};
+        record.attachments = {bladeAt(11), wingsFrom("Item/Wings.bmd")};
         renderer.billboards.clear();
         renderer.frameLife.glintsUsed = 0;
         renderer.frameTime = 0.3f;
-        std::vector<Renderer::ShadowCaster> casters;
-        renderer.drawModel(record, M4{}, Camera{}, casters);
+        drawAlone(record);
         EXPECT_FALSE(renderer.sparkList.empty()) << key;
         EXPECT_FALSE(renderer.wingFeathers.empty()) << key;
         EXPECT_GE(renderer.billboards.size(), renderer.sparkList.size() + renderer.wingFeathers.size()) << key;
@@ -179,18 +192,11 @@
     // the wing aura and is drawn at once. The veins' light must still land
     // on it: drawn after it, not before.
     renderer.wingGlow = true;
-    ModelDraw record;
-    record.modelPath = "Player/Body.bmd";
-    record.isHero = true;
-    ModelAttachment wings;
-    wings.modelPath = "Item/VeinedWings.bmd";
-    wings.bone = 0;
-    wings.wingGeneration = 1;
-    record.attachments = {wings};
+    ModelDraw record = heroDraw();
+    record.attachments = {wingsFrom("Item/VeinedWings.bmd")};
     fake.clearCalls();
-    std::vector<Renderer::ShadowCaster> casters;
     renderer.beginModelBatch();
-    renderer.drawModel(record, M4{}, Camera{}, casters);
+    drawAlone(record);
     renderer.endModelBatch();
     std::vector<double> counts;
     for (const GlCall& c : fake.named("glDrawArrays")) counts.push_back(c.args[2]);
